The updating code repeats its rules for reading folder structure. The bound that keeps a subtree inside the index is written out three times, marking a subtree as gone is written out twice, and picking the folders out of a listing is written out three times. A later correction to one copy can easily miss the others, and the child walk sits in the middle of an already long `update()`. Please state each of these rules once and make the long function easier to follow. The resulting index and delta, and everything callers see, must stay as they are.

The starting point is the bound on a subtree. `goneMask()` loops from a gone folder `g` up to `std::min(index.folder(g).subtreeEnd, index.folderCount())`, the lambda that forgets a folder uses the same expression with `index->`, and the walk over child folders in `update()` computes it again into `end`. The minimum matters because `mask` has exactly `folderCount()` elements, so the bound is what keeps `mask[f]` in range if a recorded end is too large. A safety rule like that should not depend on three copies staying equal.

Two of those three places also do the same work with the bound: they set every element from the folder to the end of its subtree to true. `goneMask()` does it for each number in `delta.gone`, and the forgetting lambda does it right after pushing a new number there. They have to agree, because the pushed number is later expanded by `goneMask()`, while the local `gone` vector is consulted during the current run. If they differed, a later run would treat a different set of folders as gone.

The third repetition is smaller. The child folders of a listing are its items with `isFolder` set, and that filter is written for the delta's old listing, for the fresh listing, and for each listing read while walking a new folder. The first two results, `before` and `now`, are compared by name, so they must select by the same rule. The index has its own way of giving child names, the jumping loop over subtrees, which takes up most of the branch that fills `before`.

I want four small functions in the anonymous namespace: `subtreeEnd()` for the bound, `markSubtree()` for setting the mask, and two overloads of `childFolders()`, one for an index folder and one for a listing. Both branches that fill `before` then read alike: carry over `indexFolder`, then take the child names. `goneMask()` keeps its signature and simply calls `markSubtree()` for each gone number.

An alternative is one more lambda inside `update()`, next to the forgetting one. That does not help `goneMask()`, which is a separate function, and it makes the long function longer still. Putting the bound into `Reader` would also work, but that means changing the class for a need that arises here, so free functions beside `goneMask()` are the better fit.

I deliberately leave sorting out of `childFolders()`. The comparison needs `before` and `now` sorted, and the existing comment explains why at the point where both are sorted. The walk over new folders has no such need, and sorting there would alter the order in which subfolders are pushed to `fresher`. With unsorted helpers, the names come in item order for a listing and in index order for an index folder, exactly as the present loops produce them.

A worked example for the index side: take an index of 12 folders where folder 3 has `subtreeEnd` 10, its child 4 ends at 7, and folder 7 ends at 10. Today the loop starts at 4, jumps to 7, then to 10, and stops, so `before` gets the names of folders 4 and 7. If 4 is already gone, only the name of 7 is added, but the jump past its subtree still happens. `childFolders(*index, 3, gone)` visits the same numbers and returns the same names in both cases. If the index had only 8 folders, the bound would be 8 before and after, since `subtreeEnd()` takes the same minimum.

For a listing, take the items `src` (a folder), `notes.txt` (a file) and `doc` (a folder). The present loop gives `now` the names `src` and `doc`, which the following sort turns into `doc`, `src`. `childFolders(fresh)` returns `src`, `doc`, and the sort gives the same result. In the walk below a new folder, the same items push the paths of `src` and then `doc`, so `doc` is still taken first from the back of `fresher`.

Some details need care. The index loop has a guard for an end that does not lie ahead: `next > c ? next : end` stops it instead of letting it spin, and that has to move along with its comment. The `gone` vector is passed by const reference at the moment of the call, so folders forgotten earlier in the run are respected as now. `now` must still be computed before `fresh` is moved into `delta.folders`. The walk over new folders gains a temporary vector of names per listing, which is negligible beside reading the folder from disk.

No signature that other code uses changes, so `NameIndexKeeper` and the benchmark keep calling `refresh()` and `update()` as they do. The existing tests call `update()` on changed folders and should pass as they stand. The cases most worth pinning down are a removed folder with subfolders that then comes back under the same name, a new folder with several levels below it, and a folder updated twice, so that its child names come first from the index and then from the delta. Each should give the same search results as a freshly built index.

@@ -97,14 +97,54 @@
     return true;
 }
 
+// One past the last index folder below `folder`, and never past the end of the index.
+std::uint32_t subtreeEnd(const NameIndex::Reader &index, std::uint32_t folder)
+{
+    return std::min(index.folder(folder).subtreeEnd, index.folderCount());
+}
+
+// Marks an index folder and everything below it.
+void markSubtree(const NameIndex::Reader &index, std::uint32_t folder, std::vector<bool> &mask)
+{
+    for (std::uint32_t f = folder; f < subtreeEnd(index, folder); ++f)
+        mask[f] = true;
+}
+
 // The index folders below gone ones.
 std::vector<bool> goneMask(const NameIndex::Reader &index, const NameIndex::Delta &delta)
 {
     std::vector<bool> mask(index.folderCount());
     for (std::uint32_t g : delta.gone)
-        for (std::uint32_t f = g; f < std::min(index.folder(g).subtreeEnd, index.folderCount()); ++f)
-            mask[f] = true;
+        markSubtree(index, g, mask);
     return mask;
+}
+
+// The names of the folders directly inside an index folder, less those gone.
+std::vector<std::string> childFolders(const NameIndex::Reader &index, std::uint32_t folder,
+                                      const std::vector<bool> &gone)
+{
+    std::vector<std::string> names;
+    const std::uint32_t end = subtreeEnd(index, folder);
+    // Visits direct children only, by jumping from each child to the end of its subtree. With
+    // folder 3 ending at 10 and child 4 ending at 7, the next child is 7. An end that does not lie
+    // ahead stops the loop.
+    for (std::uint32_t c = folder + 1; c < end;) {
+        if (!gone[c])
+            names.push_back(std::string(index.folderName(c)));
+        const std::uint32_t next = index.folder(c).subtreeEnd;
+        c = next > c ? next : end;
+    }
+    return names;
+}
+
+// The names of the folders in a listing, in the order of its items.
+std::vector<std::string> childFolders(const NameIndex::Delta::Listing &listing)
+{
+    std::vector<std::string> names;
+    for (const auto &item : listing.items)
+        if (item.isFolder)
+            names.push_back(item.name);
+    return names;
 }
 
 // Must count the same parts that saveDelta() writes: header, folder records, entry records, four
@@ -282,8 +322,7 @@
     auto forget = [&](const std::string &path) {
         if (const std::uint32_t f = liveFolder(path); f != none) {
             delta.gone.push_back(f);
-            for (std::uint32_t g = f; g < std::min(index->folder(f).subtreeEnd, index->folderCount()); ++g)
-                gone[g] = true;
+            markSubtree(*index, f, gone);
         }
         delta.folders.erase(path);
         const std::string below = path + "/";
@@ -334,29 +373,15 @@
         // number is carried over, so the new listing goes on replacing the same index folder.
         if (auto it = delta.folders.find(path); it != delta.folders.end()) {
             fresh.indexFolder = it->second.indexFolder;
-            for (const auto &item : it->second.items)
-                if (item.isFolder)
-                    before.push_back(item.name);
+            before = childFolders(it->second);
         } else if (const std::uint32_t f = liveFolder(path); f != none) {
             fresh.indexFolder = f;
-            const std::uint32_t end = std::min(index->folder(f).subtreeEnd, index->folderCount());
-            // Visits direct children only, by jumping from each child to the end of its subtree.
-            // With folder 3 ending at 10 and child 4 ending at 7, the next child is 7. An end that
-            // does not lie ahead stops the loop.
-            for (std::uint32_t c = f + 1; c < end;) {
-                if (!gone[c])
-                    before.push_back(std::string(index->folderName(c)));
-                const std::uint32_t next = index->folder(c).subtreeEnd;
-                c = next > c ? next : end;
-            }
+            before = childFolders(*index, f, gone);
         }
         // set_difference needs both lists sorted the same way. A folder replaced by a file of the
         // same name is missing from `now` and so counts as removed.
         std::sort(before.begin(), before.end());
-        std::vector<std::string> now;
-        for (const auto &item : fresh.items)
-            if (item.isFolder)
-                now.push_back(item.name);
+        std::vector<std::string> now = childFolders(fresh);
         std::sort(now.begin(), now.end());
         delta.folders[path] = std::move(fresh);
         std::vector<std::string> removed, added;
@@ -378,9 +403,8 @@
             if (!readListing(sub, false, trustBefore, leftOut, listing))
                 continue;
             ++read;
-            for (const auto &item : listing.items)
-                if (item.isFolder)
-                    fresher.push_back(joined(sub, item.name));
+            for (const std::string &name : childFolders(listing))
+                fresher.push_back(joined(sub, name));
             // With no index number, the listing stands on its own; nothing in the index is
             // replaced by it.
             listing.indexFolder = none;
